Several dvinit tests repeat the same steps to decide whether a written image is the freshly formatted layout: take the date and the disk ID from the image, build the expected image, compare. The repeats have drifted apart. In the two-disk test, the second image goes into the date and ID checks without its size having been looked at, so a missing or short `two.dsk` is not reported cleanly. These tests should state only the geometry and name they expect, and an image of the wrong size should be reported as such before its contents are read. No existing expectation may be lost.

The question "is this image the layout of a fresh disk?" is asked in five tests or helpers, and each spells out the answer. `format_and_compare` does it in steps: a size guard, `check_dates`, the choice of the expected ID, then `first_difference` against `expected_image`. The two-disk test, the longer-file test, the shorter-file test and the directory test nest the same four calls in one or two long lines. The only things that really vary are the image, the geometry, the name and, for `format_and_compare`, a fixed ID.

The repetition has already led to different guards. `format_and_compare` refuses to go on below 512 bytes. The shorter-file and directory tests assert 161280 bytes first. The two-disk test asserts the size of `one` but has no such line for `two`, which goes straight into `check_dates(two, f)` and `own_id(two)`. The comment in `format_and_compare` says why that matters: those two functions read LSN 0 and the root FD, so they need an image that holds them.

Take a run that makes `one.dsk` but not `two.dsk`. Under the present lines, `two` is probably an empty vector, since `format_and_compare` treats a missing file as a small image. The date check then works on bytes that do not exist. At best that gives a confusing date failure, and at worst a read past the end of the vector. Under the new lines, the geometry of 40 tracks, 18 sectors and one side gives 184320 bytes, and the failure reads "size 0 instead of 184320" with nothing read from the image.

I want one function that takes the image, the `Formatted` run, the geometry, the name and the ID, and does the whole comparison. The name defaults to "CoCo Disk" and the ID to -1, meaning any ID but 0, because those are already the defaults of `format_and_compare`. The shorter-file and directory tests then need only 35, 18 and 1, while the two-disk test passes "Pair" as well.

A void helper with `EXPECT_EQ` inside would be the obvious form, but its comparison failures would all point at the same line in the helper. In the two-disk test that would hide which disk is wrong. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failing line names the disk and the message still carries the text of `first_difference`. `run_gave` in the test support has the same form, so the idiom is not new here. Failures recorded inside `check_dates` and `own_id` keep being recorded there, as they are now.

The size check belongs in the helper and can be exact, because the geometry determines it: tracks times sectors times sides, times 256. For 35, 18 and 1 that is 161280, the literal that the shorter-file and directory tests assert today. For the pair it is 184320, which is 720 * 256. Those assertions can therefore go without loosening anything, and `two` gains the check it lacks. A failed size also no longer ends the two-disk test before its second disk is examined.

The longer-file test is different, because its file is meant to be larger than the image. Its assertion of 200000 bytes has to stay, and so does the check that the tail still holds 0x5A. Only the first 161280 bytes go to the helper. The date and ID are then read from that slice rather than from the whole file, which makes no difference, since LSN 0 and the root FD lie within it for this geometry.

`format_and_compare` still needs a guard of its own, because `check_tree` and `list_tree` come after the comparison and should not be handed an empty image. I keep the 512-byte limit there, now as a plain early return, since the helper has already recorded the failure. For an image of 512 bytes or more that differs from the layout, the tree checks still run and can add their own findings. Returning on any mismatch would be shorter, but it would throw that information away.

An example for `format_and_compare` is a default disk cut off at 1000 bytes. At present it passes the 512-byte guard, so the date checks run on it before `first_difference` reports the size. With the new lines the message is "size 1000 instead of 161280" and the date checks are skipped, while the tree checks still follow. For a correct image both versions do the same work: the date is one of the run's two, the ID is not 0 or is the one asked for, and every byte matches.

No new test case is needed, since the five users of the helper exercise it with default and given names, one and two sides, and drawn and fixed IDs. What has to hold is that each test still fails on a wrong size, date, ID or byte. I leave `expected_image` and `first_difference` as they are, so the definition of the layout itself does not move.

@@ -184,6 +184,25 @@
     return img;
 }
 
+// Success when `img`, written by the run `f`, is the layout of the given
+// geometry with a date of that run and disk ID `id` (-1: any but 0);
+// otherwise says where it differs.
+::testing::AssertionResult has_layout(const bytes& img, const Formatted& f, int tracks, int spt, int sides,
+                                      const std::string& name = "CoCo Disk", int id = -1) {
+    // check_dates and own_id read LSN 0 and the root FD, so an image of the wrong size, a missing
+    // one included, is reported here and not read further.
+    const std::size_t size = static_cast<std::size_t>(tracks * spt * sides) * 256;
+    if (img.size() != size)
+        return ::testing::AssertionFailure() << "size " << img.size() << " instead of " << size;
+    const bytes date = check_dates(img, f);
+    // With id -1 the disk's own ID is first checked to be non-zero and then used as the expected
+    // one.
+    const std::uint16_t want_id = id < 0 ? own_id(img) : static_cast<std::uint16_t>(id);
+    const std::string difference = first_difference(img, expected_image(tracks, spt, sides, name, date, want_id));
+    if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+    return ::testing::AssertionSuccess();
+}
+
 // Formats `disk` with `options`, expects success and an image equal to the
 // layout of that geometry, with disk ID `id` (-1: any but 0); returns the image.
 bytes format_and_compare(const TempDir& dir, const std::vector<std::string>& options, int tracks, int spt,
@@ -198,17 +217,9 @@
     EXPECT_EQ(f.run.out, "");
     EXPECT_EQ(f.run.err, "");
     bytes img = dvtest::read_file(dir / "disk.dsk");
-    // check_dates and own_id read LSN 0 and the root FD, so a missing or tiny image is reported
-    // here and not read further.
-    if (img.size() < 512) {
-        ADD_FAILURE() << "no image written";
-        return img;
-    }
-    bytes date = check_dates(img, f);
-    // With id -1 the disk's own ID is first checked to be non-zero and then used as the expected
-    // one.
-    const std::uint16_t want_id = id < 0 ? own_id(img) : static_cast<std::uint16_t>(id);
-    EXPECT_EQ(first_difference(img, expected_image(tracks, spt, sides, name, date, want_id)), "");
+    EXPECT_TRUE(has_layout(img, f, tracks, spt, sides, name, id));
+    // A missing or tiny image has failed above and holds no tree to read.
+    if (img.size() < 512) return img;
     EXPECT_TRUE(dvtest::check_tree(img).empty());
     // A new disk's root lists no files.
     EXPECT_TRUE(dvtest::list_tree(img).empty());
@@ -444,11 +455,8 @@
     // one.dsk 720 sectors; each disk is checked against its own date and ID.
     Formatted f = format(dir, {"-nPair", "one.dsk", "-t40", "two.dsk"});
     EXPECT_EQ(f.run.status, 0);
-    bytes one = dvtest::read_file(dir / "one.dsk");
-    bytes two = dvtest::read_file(dir / "two.dsk");
-    ASSERT_EQ(one.size(), 720u * 256u);
-    EXPECT_EQ(first_difference(one, expected_image(40, 18, 1, "Pair", check_dates(one, f), own_id(one))), "");
-    EXPECT_EQ(first_difference(two, expected_image(40, 18, 1, "Pair", check_dates(two, f), own_id(two))), "");
+    EXPECT_TRUE(has_layout(dvtest::read_file(dir / "one.dsk"), f, 40, 18, 1, "Pair"));
+    EXPECT_TRUE(has_layout(dvtest::read_file(dir / "two.dsk"), f, 40, 18, 1, "Pair"));
 }
 
 // OS-9 tells disks apart by their ID alone: dvinit gives every disk one of
@@ -521,9 +529,7 @@
     EXPECT_EQ(f.run.status, 0);
     bytes img = dvtest::read_file(dir / "disk.dsk");
     ASSERT_EQ(img.size(), 200000u);
-    bytes image_part = slice(img, 0, 161280);
-    const bytes want = expected_image(35, 18, 1, "CoCo Disk", check_dates(img, f), own_id(img));
-    EXPECT_EQ(first_difference(image_part, want), "");
+    EXPECT_TRUE(has_layout(slice(img, 0, 161280), f, 35, 18, 1));
     // The file is not truncated: the bytes past the image keep their old value.
     EXPECT_EQ(slice(img, 161280, 200000 - 161280), bytes(200000 - 161280, 0x5A));
 }
@@ -536,11 +542,9 @@
     dvtest::write_file(dir / "disk.dsk", junk);
     Formatted f = format(dir, {"disk.dsk"});
     EXPECT_EQ(f.run.status, 0);
-    bytes img = dvtest::read_file(dir / "disk.dsk");
-    ASSERT_EQ(img.size(), 161280u);
     // Every byte must match, so junk in the first 5000 bytes is overwritten with zeros wherever
     // the layout has zeros, free sectors included.
-    EXPECT_EQ(first_difference(img, expected_image(35, 18, 1, "CoCo Disk", check_dates(img, f), own_id(img))), "");
+    EXPECT_TRUE(has_layout(dvtest::read_file(dir / "disk.dsk"), f, 35, 18, 1));
 }
 
 TEST(DvInitProgram, DirectoryAsDiskIsReportedAndTheNextDiskIsStillMade) {
@@ -554,9 +558,7 @@
     EXPECT_NE(f.run.status, 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "adir"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "adir"));
-    bytes img = dvtest::read_file(dir / "next.dsk");
-    ASSERT_EQ(img.size(), 161280u);
-    EXPECT_EQ(first_difference(img, expected_image(35, 18, 1, "CoCo Disk", check_dates(img, f), own_id(img))), "");
+    EXPECT_TRUE(has_layout(dvtest::read_file(dir / "next.dsk"), f, 35, 18, 1));
 }
 
 // ---- the new image works with the other programs ---------------------------
